Several line-loss cases in the session tests run over the pseudo-terminal adapter alone: asking again for a read that was cut off, the short pause after a line that worked, noticing a loss while idle, ending a one-use session, stopping during a pause, and refusing to start without a line. A TCP device server fails differently, with a reset or a refused connection, so a regression there could go unnoticed. Cover these cases for the device server too. The idle case should also show that the line becomes usable again. Keep the existing adapter checks.

The session has to survive losing two quite different kinds of line. One is a device node that disappears, which `Adapter` imitates with a symlink to a pseudo-terminal. The other is a TCP connection to a device server, which `Server` imitates. The tests I am looking at build an `Adapter` and nothing else, so what they establish about a lost line holds for a terminal that hangs up and a path that is gone.

That matters because the two failures reach the session by different routes. A pulled adapter shows up as a hang-up and then as a path that cannot be opened. A device server that is switched off resets the connection and then refuses new ones. The session probably handles both with the same code once the line has reported an error, but the step from the socket to that error is exactly the part that an adapter test cannot exercise.

The fixture already has a pattern for this. `loses_nothing` takes a `Plug &`, and the device server test simply makes a `Server` and passes it in. I follow that pattern: the body of an adapter test becomes a member function that works on any `Plug`, and one short test per plug calls it. The existing test names stay with the adapter, so a filter that selects one of them still finds it.

I considered gtest's value-parameterised tests. They would need a factory for the plugs, an instantiation and a name generator, and the adapter cases would get new names. For a handful of cases and two plugs that is more machinery than it saves, and it would put a second convention next to `loses_nothing`. Plain functions also keep the description of each case beside its steps.

The one difference in the steps is `opened()`. A device server has to accept the connection before the test can exchange bytes over it, whereas an adapter needs nothing there. Each shared function therefore calls `plug.opened()` after `begin`, and again after each `plug_in()` that it performs. For the adapter this call does nothing, so its sequence of requests, replies and pulls remains what it is today.

Take the read that is cut off. At present the adapter is pulled three times, and `read_100` is expected once at the start and once after each pull, so four times in all. Then `reply_111` leads to `read_1000`, and the value shown for 100 is 111. With a `Server` in the new function the same values must come out: four times `read_100` over four connections, then 111, and a single `Outcome::good` in the recorder.

I add one check to that function for both plugs: `recorder.opened()` is 4 at the end. The line is opened once at the start and once after each of the three losses. Every one of these openings has carried a request by then, so nothing is still pending when the count is read. The check catches a session that opens a line twice for one loss, which the repeated requests alone might not reveal.

The pause case has numbers too. `settings` probably lets the pauses start at 1 ms and double, so the first three losses before the plug returns carry 1, 2 and 4 ms. After `plug_in()` the line carries `reply_111`, and the next loss must be reported with a pause of 1 ms instead of a longer one. The adapter test already asserts this through `losses().at(lost_before)`. The new function asserts the same when the loss is a reset connection.

The idle case is thin at present: it starts a session with no variables, pulls the adapter and waits for one loss. A session that noticed the loss and then stayed broken would pass. I let the function wait for three losses, check that `line_error()` gives a reason, plug the line in and wait until `line_error()` is empty. The header documents that text as empty while the line is usable, so this is a fair way to observe recovery when there is no request to watch for.

I do not count openings in the idle case. The plug may be pulled immediately after `begin`, and I have not checked whether the link thread reports the first opening before or after it listens for the first time. A count could then depend on timing. Waiting for three losses also has a purpose: by the third one the earlier ones have been fully dealt with, so reading the error text does not race with the thread that sets it.

The one-use session gets a separate device server test instead of a shared function. The adapter test probably also checks the wording of its error, and I do not want to assume that a TCP line phrases its failure in the same way. The new test requires that the stop signal is raised, that `line_error()` is not empty, that no loss is recorded and that the line was opened once. That is the contract of `OnLoss::end`, without depending on a message.

Stopping in the pause moves over without special treatment. Both pauses are set to an hour, the plug is pulled, and once the first loss is recorded `finish()` has to return with exactly one loss in the recorder. For the server I accept the connection first, so that there is a connection to reset. Whether the first request has already gone out at that moment is irrelevant, because the loss is reported either way.

Starting without a line needs a small deviation. `Server::pull()` also resets the connection, but in this case no client has connected yet, and I would have to check what `reset_connection()` does without one. Calling `stop_listening()` on the `DeviceServer` is enough: its header says that connections are refused from then on. `begin` must then throw `kelpo::LineError`, and since the link thread never starts, the recorder must have neither an opening nor a loss.

What these tests should pin down is behaviour that both kinds of line owe the user, so the shared functions assert only what is common to both. Nothing outside the tests has to change, since `Plug`, `DeviceServer` and the session already offer all that is called. I also mention the arrangement in the comment at the top, so that someone adding another loss case knows to write it against a `Plug` first.

@@ -5,7 +5,8 @@
  * session calls it from its own thread while the test reads it. The tests read each request
  * through Plug::request and answer with frames. They check what the session asks for next, what it
  * shows through the driver library, and what the recorder heard about losses, pauses, outcomes and
- * ended writes.
+ * ended writes. Cases of a lost line that hold for both plugs are functions of SessionTest that
+ * take a Plug, with one test for each plug.
  */
 #include "host/driver/raw_calls.h"
 #include "host/link/session.h"
@@ -270,7 +271,12 @@
         return comes_true([&] { return recorder.losses().size() >= times; });
     }
 
+    // Each runs one case over the plug, whichever of the two it is.
     void loses_nothing(Plug &plug);
+    void asks_again(Plug &plug);
+    void pauses_shortly_again(Plug &plug);
+    void notices_while_idle(Plug &plug);
+    void ends_in_the_pause(Plug &plug);
 
     StopSignal stop;
     SessionRecorder recorder;
@@ -349,21 +355,34 @@
     loses_nothing(server);
 }
 
-TEST_F(SessionTest, AsksAgainForTheReadThatWasUnderWayAndCountsNoFailure) {
-    Adapter adapter;
-    begin(settings(adapter.path()), {word("100"), word("1000")});
-    // The first read is cut off by each of three pulls, and each time it is asked again.
-    ASSERT_EQ(adapter.request(), read_100);
+// The first read is cut off by each of three pulls, and each time it is asked again.
+void SessionTest::asks_again(Plug &plug) {
+    begin(settings(plug.path()), {word("100"), word("1000")});
+    plug.opened();
+    ASSERT_EQ(plug.request(), read_100);
     for (int times = 0; times < 3; ++times) {
-        adapter.pull();
-        adapter.plug_in();
-        ASSERT_EQ(adapter.request(), read_100);
-    }
-    adapter.put(reply_111);
-    ASSERT_EQ(adapter.request(), read_1000);
+        plug.pull();
+        plug.plug_in();
+        plug.opened();
+        ASSERT_EQ(plug.request(), read_100);
+    }
+    plug.put(reply_111);
+    ASSERT_EQ(plug.request(), read_1000);
     EXPECT_EQ(shown("100"), 111);
     // Only the answered try is reported, as good: the lost tries count as no failure.
     EXPECT_EQ(recorder.outcomes(), std::vector<Outcome>{Outcome::good});
+    // Once at the start, and once after each pull.
+    EXPECT_EQ(recorder.opened(), 4);
+}
+
+TEST_F(SessionTest, AsksAgainForTheReadThatWasUnderWayAndCountsNoFailure) {
+    Adapter adapter;
+    asks_again(adapter);
+}
+
+TEST_F(SessionTest, AsksAgainForTheReadThatADeviceServerCutOff) {
+    Server server;
+    asks_again(server);
 }
 
 TEST_F(SessionTest, ItsWaitsEndWhenTheyShouldInsteadOf50MicrosecondsLater) {
@@ -395,21 +414,33 @@
     EXPECT_EQ(session->line_error().find(adapter.path() + ": cannot be opened"), 0U) << session->line_error();
 }
 
-TEST_F(SessionTest, PausesShortlyAgainAfterALineThatCarriedSomething) {
-    Adapter adapter;
-    begin(settings(adapter.path()), {word("100")});
-    ASSERT_EQ(adapter.request(), read_100);
-    adapter.pull();
+// The pauses have grown before the line comes back, carries a reply and is lost once more.
+void SessionTest::pauses_shortly_again(Plug &plug) {
+    begin(settings(plug.path()), {word("100")});
+    plug.opened();
+    ASSERT_EQ(plug.request(), read_100);
+    plug.pull();
     ASSERT_TRUE(is_lost(3));
-    adapter.plug_in();
-    ASSERT_EQ(adapter.request(), read_100);
-    adapter.put(reply_111);
-    ASSERT_EQ(adapter.request(), read_100);
+    plug.plug_in();
+    plug.opened();
+    ASSERT_EQ(plug.request(), read_100);
+    plug.put(reply_111);
+    ASSERT_EQ(plug.request(), read_100);
     const std::size_t lost_before = recorder.losses().size();
-    adapter.pull();
+    plug.pull();
     ASSERT_TRUE(is_lost(lost_before + 1));
     // Because the line carried a reply, the next pause starts again at 1 ms.
     EXPECT_EQ(recorder.losses().at(lost_before).pause, milliseconds(1));
+}
+
+TEST_F(SessionTest, PausesShortlyAgainAfterALineThatCarriedSomething) {
+    Adapter adapter;
+    pauses_shortly_again(adapter);
+}
+
+TEST_F(SessionTest, PausesShortlyAgainAfterADeviceServerThatCarriedSomething) {
+    Server server;
+    pauses_shortly_again(server);
 }
 
 TEST_F(SessionTest, PausesLongerAfterALineThatBreaksBeforeItCarriedAnything) {
@@ -425,11 +456,27 @@
     EXPECT_EQ(recorder.losses().at(2).pause, milliseconds(4));
 }
 
+// Without variables no request shows the state of the line: only the session itself tells it.
+void SessionTest::notices_while_idle(Plug &plug) {
+    begin(settings(plug.path()), {});
+    plug.opened();
+    plug.pull();
+    ASSERT_TRUE(is_lost(3));
+    EXPECT_NE(session->line_error(), "");
+    plug.plug_in();
+    plug.opened();
+    // The text is empty again as soon as the line can be used.
+    EXPECT_TRUE(comes_true([&] { return session->line_error().empty(); }));
+}
+
 TEST_F(SessionTest, NoticesALostLineAlsoWhenThereIsNothingToAsk) {
     Adapter adapter;
-    begin(settings(adapter.path()), {});
-    adapter.pull();
-    EXPECT_TRUE(is_lost(1));
+    notices_while_idle(adapter);
+}
+
+TEST_F(SessionTest, NoticesALostDeviceServerAlsoWhenThereIsNothingToAsk) {
+    Server server;
+    notices_while_idle(server);
 }
 
 TEST_F(SessionTest, EndsInsteadWhenItIsMadeForOneUse) {
@@ -446,16 +493,40 @@
     EXPECT_EQ(recorder.opened(), 1);
 }
 
-TEST_F(SessionTest, EndsInThePauseWhenItIsStopped) {
-    Adapter adapter;
-    LinkSettings patient = settings(adapter.path());
+TEST_F(SessionTest, EndsInsteadAlsoWhenADeviceServerIsSwitchedOff) {
+    Server server;
+    begin(settings(server.path()), {word("100")}, OnLoss::end);
+    server.opened();
+    ASSERT_EQ(server.request(), read_100);
+    server.pull();
+    EXPECT_TRUE(stop.wait_for(hours(1)));
+    // A reset connection need not be described like an adapter that hung up.
+    EXPECT_NE(session->line_error(), "");
+    session->finish();
+    EXPECT_TRUE(recorder.losses().empty());
+    EXPECT_EQ(recorder.opened(), 1);
+}
+
+void SessionTest::ends_in_the_pause(Plug &plug) {
+    LinkSettings patient = settings(plug.path());
     // An hour-long pause means finish must end the session during the pause.
     patient.pauses = {hours(1), hours(1)};
     begin(patient, {word("100")});
-    adapter.pull();
+    plug.opened();
+    plug.pull();
     ASSERT_TRUE(is_lost(1));
     session->finish();
     EXPECT_EQ(recorder.losses().size(), 1U);
+}
+
+TEST_F(SessionTest, EndsInThePauseWhenItIsStopped) {
+    Adapter adapter;
+    ends_in_the_pause(adapter);
+}
+
+TEST_F(SessionTest, EndsInThePauseAfterADeviceServerWhenItIsStopped) {
+    Server server;
+    ends_in_the_pause(server);
 }
 
 TEST_F(SessionTest, DoesNotStartWithoutALine) {
@@ -464,6 +535,16 @@
     adapter.pull();
     // With the path removed, begin must throw when the session starts.
     EXPECT_THROW(begin(away, {word("100")}), kelpo::LineError);
+}
+
+TEST_F(SessionTest, DoesNotStartWhileADeviceServerRefusesConnections) {
+    Server server;
+    // No client has come yet, so there is no connection to reset: it is enough to stop listening.
+    server.server().stop_listening();
+    EXPECT_THROW(begin(settings(server.path()), {word("100")}), kelpo::LineError);
+    // The link's thread, which makes all reports, has not started.
+    EXPECT_EQ(recorder.opened(), 0);
+    EXPECT_TRUE(recorder.losses().empty());
 }
 
 /// Lets the test wait for the first exchange that failed: from then on the line settles.
